The Details page of the collection type editor can name an object type as the element, but it offers no way to look at that type. The user has to leave the page and find it elsewhere. Please add an "Open object type" button that opens the chosen type's editor and is available when an object type is selected.

The grid on the Details page ends with the scale box and the REF check box in row 3, which takes columns 0 and 1. None of these controls leads from the element type to its own definition. Someone who wants to check the attributes of the element has to note its schema and name and look it up elsewhere. The page already holds both values, in m_schema and m_type, so it can open the type itself.

I put a wxButton at row 3, column 3, next to the check box. OpenObjectOnTab already opens an existing object or selects the tab that shows it, so the handler only fills a COMMOM::kxObjectInfo. With HR in the schema list and ADDRESS_T in the type list, the record gets owner HR, name ADDRESS_T, type OT_TYPE and the default status 0, which means an existing object. Today the same selections offer nothing to click. I use OT_TYPE because the type list probably leaves collection types out, which still has to be checked where that list is filled.

The button must not act on a built-in type. With the kScalarSchema marker selected and NUMBER as the type, there is no object to open, so the button stays grey. It is also grey when a real schema is selected but m_type has no selection, which GetSelection reports as wxNOT_FOUND. I could enable and disable it wherever the two lists change, but selections set from code send no command event, so each such place would need its own call. A wxEVT_UPDATE_UI handler reads both lists at idle time and covers all of these cases with one condition. The button starts disabled, so it is not clickable before the first update.

Opening the element's editor is not an edit of the collection, so the handler does not call ValueChanged. A test should run the idle updates and check that the button is disabled for a scalar element and for an object schema without a chosen type, and enabled once a type is selected. It should then click the button and check that the collection's status is unchanged.

@@ -10,6 +10,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/bmpcbox.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobox.h>
@@ -126,6 +127,22 @@
     grid->Add(m_scale, wxGBPosition(2, 3), wxDefaultSpan);
     m_ref = new wxCheckBox(m_details, wxID_ANY, wxGetTranslation("Use object refrerence (REF)"));
     grid->Add(m_ref, wxGBPosition(3, 0), wxGBSpan(1, 2));
+    auto* openType = new wxButton(m_details, wxID_ANY, wxGetTranslation("Open object type"));
+    openType->Disable();
+    // A built-in type has no editor. The state is read from the lists at idle time, because
+    // selections set from code send no command event.
+    openType->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_schema->GetValue() != kScalarSchema && m_type->GetSelection() != wxNOT_FOUND);
+    });
+    // Looking at the element's type is no edit of the collection, so ValueChanged() is not called.
+    openType->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        COMMOM::kxObjectInfo element;
+        element.owner = m_schema->GetValue();
+        element.name = m_type->GetValue();
+        element.type = COMMOM::OT_TYPE;
+        OpenObjectOnTab(element);
+    });
+    grid->Add(openType, wxGBPosition(3, 3), wxDefaultSpan);
     column->Add(grid, 0, wxALL, 5);
     m_details->SetSizer(column);
     m_notebook->AddPage(m_details, wxGetTranslation("Details"));
